When AdjustSizeToFrameBuffer has to change a render map's side and the new colour texture cannot be created, the map is left worse off than before. Its previous colour texture and render-to-texture object are already gone, an empty texture may stand in their place, and a depth texture of the old side stays behind. Callers in the renderer ignore the result and go on using the map. A refit that returns false should leave the map's textures and device object exactly as they were. Holding the old set slightly longer, alongside the new colour texture, is acceptable.

AdjustSizeToFrameBuffer computes a square side and returns early if the colour texture already has it. Otherwise it starts by tearing down: it destroys the render-to-texture object, releases the colour texture, and only then asks for a new temporary texture and calls CreateColor32 on it. If that creation fails, the function returns false, but by then the previous state cannot be recovered.

What remains after such a failure is inconsistent. The device object handle is 0. pColorTexture is either null, when no temporary texture could be made, or a texture object whose creation failed, which GFXTexture documents as empty. pDepthTexture is untouched, because its release comes further down, so it still has the old side and no colour texture to match it.

This matters because the return value is rarely used. The HUD, reflection and render map code in the renderer all call AdjustSizeToFrameBuffer as a plain statement and carry on. A map that rendered correctly at its previous side therefore loses its picture because a different side could not be allocated, although the memory for the old side was there all along.

Take a map with a desired size of 1024 x 1024 and a frame buffer of 1280 x 720. The sides become 1024 and 512, so the map holds a 512 x 512 colour texture and, on a device with framebuffer objects, normally a 512 x 512 depth texture and a device object. Now the frame buffer becomes 1280 x 1024, the side becomes 1024, and CreateColor32 fails. Under the present code the handle is 0, the colour texture is an empty one of width 0, and the depth texture is still 512 x 512. If the frame buffer then goes back to 1280 x 720, the comparison of 512 with 0 fails and everything has to be allocated again.

The cure is ordering. I create the new colour texture into a local pointer first, while the map still holds everything it had. If that fails I return false without having touched a member. In the example the map keeps its 512 x 512 textures and its device object, and GetColorTexture still answers the same pointer. When the frame buffer returns to 1280 x 720, the comparison finds 512 on both sides and the call returns true without allocating anything.

The colour texture is the right place for this boundary because it is the only part whose failure makes the function return false. Depth and the device object are optional: if either cannot be made, the function logs a warning, drops the depth texture and still returns true with colour alone. I keep that rule. Building the depth texture in advance as well would hold a second depth allocation alongside the old one, for a step that is allowed to fail anyway.

Once the new colour texture exists, the map changes over in one go. The device object is destroyed first, since it was built from the old textures, and then both old textures are released. Releasing the old depth texture here, rather than after the check for framebuffer objects, also means that no path past this point can pair a new colour texture with a depth texture of another side. Only then does pColorTexture take the new texture.

I considered building the device object in advance too, into a local handle, and swapping all three. That would be wrong with this device. GFXDevice keeps a record for each such object so that it can rebuild it after a lost context, and the record contains a uint32 pointer to the handle. The address of a local would dangle as soon as the function returned. So CreateRenderToTextureObject must go on receiving the address of iRenderToTextureObject, which means the old object has to be destroyed first. I want a comment at that call, because the trap is easy to fall into.

The other alternative is to keep tearing down first and, on failure, recreate the old side. It uses less memory at its peak, but the recovery is itself an allocation that can fail, and it could only restore the size, not the texture object or its contents. Keeping the old set until the new colour texture exists gives a guarantee instead of an attempt.

The price is a higher peak. Going from 512 to 1024, the old 512 x 512 colour texture, about 1 MB for its first level at 32 bits per texel, and its depth texture stay alive while about 4 MB is allocated for the new first level. On a very tight device a refit that used to succeed just barely may now fail, but then the map still works at its old side. I think that is the better trade, and dropping the old depth before making the new one limits the overlap.

To keep the sequence readable I want three small helpers in the anonymous namespace. One releases a texture and clears the pointer, which the destructor can use too. The other two make a colour or a depth target and return null on failure, having released the half-made texture themselves. With them, a non-null result always means a usable texture, so the failure checks become plain null tests. CreateColor32 and CreateDepth24 keep the same format, options, colour and usage arguments. The side becomes a uint16 where it is computed, which is safe because it is already limited by the uint16 wishes.

Retry behaviour needs a look, since the early return compares only the colour texture. After a failed refit the map holds the old side, which differs from the wanted one, so the next call tries again, just as today's empty texture of width 0 leads to another try. A fresh map still holds the texture made by its constructor after a failure, so it is no better or worse off than now. A failed depth texture or device object is still not retried until the side changes, and I leave that rule alone.

A desired size of 0 deserves a mention. It gives a side of 0, and CreateColor32 probably refuses that. Today the first such call on a fitted map discards the colour texture and the device object and returns false, and a second call then probably matches the empty texture and returns true. With the new order each call returns false and the map keeps its last usable textures. That follows from the rule that a failed refit changes nothing, so I see no reason for a special case.

A test should fit a map, remember the colour pointer, depth pointer and handle, make the next colour creation fail, and check that the call returns false with all three unchanged. It should then ask for the original frame buffer again and expect true with the same colour pointer. A second case should refit successfully and check that colour and depth both have the new side when a depth texture exists. How to force the failure still has to be checked against the test support; a GL layer that refuses an allocation is probably the cleanest way.

@@ -21,12 +21,42 @@
 // colour texture to the frame buffer. Load changes only the stored wish; the textures follow at
 // the next AdjustSizeToFrameBuffer. On a device with framebuffer objects that call also tries to
 // build a depth texture and a render-to-texture object, and the map carries on with colour alone
-// if either fails. The map owns a reference on each texture it holds, and the device object is
-// destroyed before the textures it was built from are released.
+// if either fails. When the colour texture itself cannot be made, the call fails and the map keeps
+// the textures and the device object it had, which still belong together. The map owns a reference
+// on each texture it holds, and the device object is destroyed before the textures it was built
+// from are released.
 GFXTexture* NewTemporaryTexture()
 {
     ResourceFactory* pFactory = Resource::GetFactory();
     return pFactory ? static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(Resource::kTypeTexture)) : nullptr;
+}
+
+// Gives back the reference held through the pointer and clears it; nothing for null.
+void ReleaseTexture(GFXTexture*& pTexture)
+{
+    if (pTexture) pTexture->Release();
+    pTexture = nullptr;
+}
+
+// A square colour render target with one reference, or null. A texture whose creation failed is
+// released here, so a caller never receives an empty one.
+GFXTexture* NewColorTarget(uint16 iSide)
+{
+    GFXTexture* pTexture = NewTemporaryTexture();
+    if (pTexture &&
+        !pTexture->CreateColor32(iSide, iSide, GFXTexture::kUsageRenderTarget, 0, GFXColor(0), nullptr, 0, 0))
+        ReleaseTexture(pTexture);
+    return pTexture;
+}
+
+// The depth counterpart, under the same rules; the usage chooses between a texture and a render
+// buffer.
+GFXTexture* NewDepthTarget(uint16 iSide, uint8 eUsage)
+{
+    GFXTexture* pTexture = NewTemporaryTexture();
+    if (pTexture && !pTexture->CreateDepth24(iSide, iSide, eUsage, 0, GFXColor(0)))
+        ReleaseTexture(pTexture);
+    return pTexture;
 }
 
 // 0 and 1 become 1; a power of two stays; anything else the largest power
@@ -52,9 +82,8 @@
 GFXRenderMap::~GFXRenderMap()
 {
     DestroyRenderToTextureObject();
-    if (pColorTexture) pColorTexture->Release();
-    if (pDepthTexture) pDepthTexture->Release();
-    pColorTexture = pDepthTexture = nullptr;
+    ReleaseTexture(pColorTexture);
+    ReleaseTexture(pDepthTexture);
 }
 
 bool GFXRenderMap::Create(GFXRenderMap** ppMap)
@@ -112,46 +141,49 @@
     if (h > iDesiredHeight) h = iDesiredHeight;
     // The smaller side wins, so the square fits the frame buffer both ways: 1280 x 720 with a
     // desired 1024 x 1024 gives 1024 and 512, hence 512 x 512.
-    const uint32 iSide = w < h ? w : h;
+    // The 16-bit wish limits both sides, so the cast loses nothing.
+    const uint16 iSide = (uint16)(w < h ? w : h);
     // Only the colour texture is compared, so a depth texture or device object that failed earlier
-    // is not tried again until the side changes.
+    // is not tried again until the side changes. A colour texture that failed earlier left the old
+    // one here, whose side differs, so that refit is tried again.
     if (pColorTexture && pColorTexture->iWidth == iSide && pColorTexture->iHeight == iSide) return true;
 
+    // The new colour texture is made while the map still holds its old set. This is the only step
+    // that can make the call fail, and the map is then exactly as it was.
+    GFXTexture* pNewColorTexture = NewColorTarget(iSide);
+    if (!pNewColorTexture) return false;
+
+    // From here on the map changes over: the device object goes before the textures it was built
+    // from, and the old depth texture goes with the old colour texture, whose side it shares.
     DestroyRenderToTextureObject();
-    if (pColorTexture) pColorTexture->Release();
+    ReleaseTexture(pColorTexture);
+    ReleaseTexture(pDepthTexture);
     // A refit makes a new texture object instead of resizing the old one, so a pointer taken
-    // before this call does not follow the map.
-    pColorTexture = NewTemporaryTexture();
-    if (!pColorTexture ||
-        !pColorTexture->CreateColor32((uint16)iSide, (uint16)iSide, GFXTexture::kUsageRenderTarget, 0, GFXColor(0),
-                                      nullptr, 0, 0))
-        return false;
+    // before a successful refit does not follow the map.
+    pColorTexture = pNewColorTexture;
     Log::MessageF(Log::kCategoryRendering, "Resized RenderMap : %dx%d (desired : %dx%d)", (int)iSide, (int)iSide,
                   (int)iDesiredWidth, (int)iDesiredHeight);
 
     GFXDevice* pDevice = Kernel::GetInstance()->GetGFXDevice();
     if (!pDevice || !pDevice->bFramebufferObjects) return true;
-    if (pDepthTexture) pDepthTexture->Release();
-    pDepthTexture = NewTemporaryTexture();
     // Without depth texture support the depth still gets storage, as a render buffer.
     const uint8 eDepthUsage = pDevice->bDepthTextures ? GFXTexture::kUsageRenderTarget : GFXTexture::kUsageRenderBuffer;
-    if (!pDepthTexture ||
-        !pDepthTexture->CreateDepth24((uint16)iSide, (uint16)iSide, eDepthUsage, 0, GFXColor(0)))
+    pDepthTexture = NewDepthTarget(iSide, eDepthUsage);
+    if (!pDepthTexture)
     {
-        if (pDepthTexture) pDepthTexture->Release();
-        pDepthTexture = nullptr;
         Log::Warning(Log::kCategoryRendering, "Could not create RenderMap depth texture");
         // Depth is optional: the result is still true, and the object handle stays 0 from the
         // destroy above.
         return true;
     }
+    // The device keeps the handle's address to rebuild the object after a lost context, so it gets
+    // the member itself and never a local; the old object therefore has to be gone by now.
     if (!pDevice->CreateRenderToTextureObject(pColorTexture, pDepthTexture, &iRenderToTextureObject))
     {
         // Zero marks the map as having no device object, so DestroyRenderToTextureObject will skip
         // it.
         iRenderToTextureObject = 0;
-        pDepthTexture->Release();
-        pDepthTexture = nullptr;
+        ReleaseTexture(pDepthTexture);
         Log::Warning(Log::kCategoryRendering, "Could not create RenderMap RTT object");
     }
     return true;
